The program tests for quitting during a waveform import answer the save question with Don't Save in a single case, the one where Ctrl+Q is pressed in the progress dialog. Declining after a cancelled import, a terminate signal or the window's close box is untested. Where it is tested, only the waveform names in the file are compared, so a needless rewrite of the user's file would pass.

Please cover Don't Save for each of these ways to quit, and check that the file keeps its exact bytes. A file that was merely opened should also survive a terminate request unchanged, with no question asked.

The case table in the quit test pairs a way of asking the program to end with a key for the save question. Three of its four rows answer `y`, and the only `n` belongs to `Ask::CtrlQ`. So the refusal is exercised when the request is typed into the progress dialog, but not when it comes as a terminate signal, through the close box, or as Ctrl+Q after Cancel. Those requests probably reach the program by different paths, and a mistake in one of them could save against the user's answer without any row noticing.

The second weakness is the final comparison. After a run answered with `n`, the test expects the waveform names to be `{"Tone"}`. That proves the import did not reach the disk, but it does not prove that the program kept its hands off the file. Don't Save promises the user the second thing.

An example shows the difference. Suppose the program, on `n`, wrote Kept.X7U again from some state without the import, and changed other data on the way. The names would still be `{"Tone"}`, and the present `EXPECT_EQ` would pass. With the bytes read right after `makeUserFile` and compared at the end, the same run fails. Conversely, a correct run answered with `n` gives the same names and the same bytes, so it passes both checks.

I add three rows with `n`, for `Ask::CancelThenCtrlQ`, `Ask::Terminate` and `Ask::CloseBox`. The table already carries the answer as a column, and the expected names are derived from `c.answer`, so the rows need no new logic. The alternative is a nested loop over both answers, but that would drop the readable case names that go into `SCOPED_TRACE`, and it would add a Save row for Ctrl+Q that this purpose does not need. The price is time: the loop goes from four program runs to seven. Any time limit that the build sets for this test still has to be checked against that.

For the comparison I use `testsupport::readFile`, which returns the whole file as bytes and returns an empty vector when the file cannot be read. That empty result matters, because two failed reads would compare equal. I therefore assert that the bytes read before the run are not empty. I compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, since a failure should print one sentence and not a dump of a binary file. The check applies only when the answer is `n`; after `y` the file is meant to change, and the names remain the right thing to look at.

The simplest form of the same promise has no import at all: the user opens a file, looks at it, and the session ends. I give that a small test of its own, `TerminateLeavesAnOpenedFileAsItWas`. It makes a user file in a `FreshHome`, starts the program with its path, waits for the window named after the file, and then until that is the only window, so that the splash is gone before the request is sent. Putting this into the table would be awkward, because every row there expects a save question.

That test also pins down that no question appears, without searching for a box. `ProgramRun::end` sends one SIGTERM, waits at most 60 seconds and kills the process if it is still there, in which case it returns false. A save question for an unmodified file would keep the program waiting for an answer nobody gives, so `run.end()` would be false and the test would fail. The byte comparison after it covers a program that saves silently on its way out.

The comment above the quit test says only that the file is saved when Save was chosen, so I extend it with the other half: with Don't Save the file keeps its bytes. The new checks expect nothing beyond what the existing `n` row and the meaning of the answer already imply. The new test takes its durations as `std::chrono::seconds`, because it stands before the line that brings in the chrono literals.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(run.end()) << "the program did not exit with 0";
 }
 
+// A file given on the command line and only looked at: a terminate request
+// ends the program without a question (one would keep it from ending) and
+// the file keeps its bytes.
+TEST(Program, TerminateLeavesAnOpenedFileAsItWas)
+{
+    if (!testsupport::ensureDisplay())
+        GTEST_SKIP() << "no display";
+    ferrotest::FreshHome home;
+    const std::filesystem::path path = home.path() / "Kept.X7U";
+    ASSERT_FALSE(ferrotest::makeUserFile(path, {"Tone"}).empty());
+    const std::vector<unsigned char> before = testsupport::readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    ferrotest::ProgramRun run({path.string()});
+    ASSERT_TRUE(run.started());
+    ASSERT_FALSE(run.waitForWindow("^Kept\\.X7U$", std::chrono::seconds(60)).empty())
+        << "the program did not show the file";
+    // The splash is gone: the file's window is the only one.
+    ASSERT_TRUE(run.waitFor([&run] { return run.windows().size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(run.end()) << "the run did not end by itself with 0 on a terminate request";
+    EXPECT_TRUE(testsupport::readFile(path) == before) << "the file was changed though nothing was edited";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -175,9 +198,10 @@
 // Cancel and then Ctrl+Q, or at once by Ctrl+Q in the progress dialog, a
 // terminate signal or the close box of the window beneath it. The run stops
 // without the long file, the program asks about the unsaved import and ends
-// once answered, the file saved when Save was chosen. The program is held
-// (SIGSTOP) from the moment the progress maps until the request has been
-// given, so that the request comes while the file is read.
+// once answered, the file saved when Save was chosen and left with the bytes
+// it had when Don't Save was. The program is held (SIGSTOP) from the moment
+// the progress maps until the request has been given, so that the request
+// comes while the file is read.
 TEST(Program, QuitsAfterTheQuestionWhenARunIsEndedInItsLastUnit)
 {
     if (!testsupport::ensureDisplay())
@@ -196,6 +220,9 @@
         {"Ctrl+Q in the progress; Don't Save", Ask::CtrlQ, "n"},
         {"SIGTERM; Save", Ask::Terminate, "y"},
         {"the window's close box; Save", Ask::CloseBox, "y"},
+        {"Cancel, then Ctrl+Q; Don't Save", Ask::CancelThenCtrlQ, "n"},
+        {"SIGTERM; Don't Save", Ask::Terminate, "n"},
+        {"the window's close box; Don't Save", Ask::CloseBox, "n"},
     };
     testsupport::TempDir sources;
     const std::filesystem::path shortWav = sources.path() / "Short.wav", longWav = sources.path() / "Long.wav";
@@ -206,6 +233,8 @@
         ferrotest::FreshHome home;
         const std::filesystem::path path = home.path() / "Kept.X7U";
         ASSERT_FALSE(ferrotest::makeUserFile(path, {"Tone"}).empty());
+        const std::vector<unsigned char> before = testsupport::readFile(path);
+        ASSERT_FALSE(before.empty());
         ferrotest::ProgramRun run({path.string()});
         ASSERT_TRUE(run.started());
         const std::string window = run.waitForWindow("^Kept\\.X7U$", 60s);
@@ -287,5 +316,9 @@
         const std::vector<std::string> saved = c.answer[0] == 'y' ? std::vector<std::string>{"Tone", "Short"}
                                                                   : std::vector<std::string>{"Tone"};
         EXPECT_EQ(savedWaveNames(path), saved);
+        // The names alone would not tell a file written again without the import.
+        if (c.answer[0] == 'n') {
+            EXPECT_TRUE(testsupport::readFile(path) == before) << "the file was changed in spite of Don't Save";
+        }
     }
 }
